The UTF-8 case table in the encoding tests uses a length of 0 to mark a sequence that must be refused, and both tests that walk the table interpret that mark for themselves. Each also works out the row's sequence without trailing bytes in its own way, and the explanation is spread over several comments. Please make the rows state these two facts once, so that both tests read them the same way and a test added later cannot get them subtly wrong. The rows, the checks and the expected results must stay as they are.

Each `Utf8Case` row carries input bytes, a `Length` and a `CodePoint`, and a `Length` of 0 means that the decoder must refuse the sequence. That is a compact encoding for a table, but it leaves the interpretation to the tests. The decoder test asks `c.Length != 0` before it compares the code point. The version-string test asks `c.Length == 0` twice, once inside a conditional expression that chooses the bytes to convert and once to choose between the two expectations.

The second repeated fact is which bytes make up the row's own sequence. The decoder test takes `c.Bytes.substr(0, c.Length)` as the text the encoder must reproduce. The version-string test computes the same prefix for accepted rows, but falls back to `c.Bytes.size()` for refused ones. That fallback matters: with the shorter expression a refused row would yield an empty string, because its `Length` is 0. The two expressions look interchangeable and are not, and only the comment in the second test hints at why.

Both facts belong to the row, so I put them on `Utf8Case` as two small const member functions. `Accepted()` returns whether `Length` is non-zero, and `Sequence()` returns the consumed prefix of an accepted row or all the bytes of a refused one. Member functions do not stop the struct from being an aggregate, so the brace-initialised rows remain valid exactly as they are written.

The obvious alternative is to split the table into accepted and refused sequences, which would remove the mark altogether. I decide against it because it would rewrite the refused rows and give each test two loops in place of one. The comment above the table names a real advantage of the present layout, which is that a new row is checked against `DecodeUtf8`, `AppendUtf8` and `CodePageToUtf8` at once. Keeping one table preserves that, and the noise I want to remove is in the tests rather than in the rows.

Two inputs show that the values do not move. For an accepted row holding the bytes C3 A9 5A with a `Length` of 2, both tests currently use `substr(0, 2)`, which is C3 A9, and `Sequence()` returns the same two bytes. For a refused row holding the single byte C3 with a `Length` of 0, the version-string test currently takes `substr(0, 1)`, which is C3, and expects `EPackageError`. `Sequence()` also returns C3 there, so the converter receives the same malformed input and the same exception is expected.

In the decoder test the comparison of the consumed count has to keep passing `c.Bytes`, not `c.Sequence()`. A row with bytes after its sequence is only useful if `DecodeUtf8` is given those extra bytes and still answers `Length`. That comparison also keeps reading `Length` directly, since there it is the expected return value and not a mark. After it, a refused row has nothing more to check, so the loop can move on with `continue`, and the remaining expectations lose one level of nesting.

The version-string test then becomes one local string and one choice. I put the accepted case first, so that the condition reads without a negation. An accepted sequence must come back unchanged from `CodePageToUtf8`, and a refused one must throw. Both branches keep the same macro, code page and exception type, and `SCOPED_TRACE` still names the row in a failure message. Swapping the branches has no effect on the order in which rows are visited.

The comments have to follow the code. The explanation of which bytes are passed moves from the version-string test to `Sequence()`, and the comment on the table should say that trailing bytes are seen by `DecodeUtf8` alone. No further test is needed, because the existing expectations already exercise both functions for accepted and refused rows. If `Sequence()` wrongly returned an empty string for a refused row, the expected `EPackageError` would probably not be thrown, since an empty text contains nothing ill-formed, and the version-string test would fail.

@@ -11,18 +11,27 @@
 namespace {
 
 // One row of the decoder table: the input bytes, how many of them the decoder must consume from
-// offset 0, and the code point it must give; a Length of 0 marks a refused sequence, and CodePoint
-// is then never compared.
+// offset 0, and the code point it must give. A Length of 0 marks a refused sequence, and CodePoint
+// is then never compared; the tests ask Accepted() and Sequence() instead of reading that mark
+// themselves.
 struct Utf8Case {
   const char* What;
   std::string Bytes;
   std::size_t Length;  // 0: refused
   char32_t CodePoint;
+
+  // Whether the decoder must accept the sequence at the start of Bytes.
+  bool Accepted() const { return Length != 0; }
+
+  // The row's sequence on its own: the consumed prefix of an accepted row, without any bytes that
+  // follow it, and all the bytes of a refused row, truncated ones included.
+  std::string Sequence() const { return Bytes.substr(0, Accepted() ? Length : Bytes.size()); }
 };
 
 // Both tests below walk this table, so a row added here is checked against DecodeUtf8, AppendUtf8
-// and CodePageToUtf8 at once; rows with bytes after an accepted sequence, such as "followed by
-// more", check that only Length bytes are consumed.
+// and CodePageToUtf8 at once. Rows with bytes after an accepted sequence, such as "followed by
+// more", check that DecodeUtf8 consumes only Length bytes; the other two functions are checked
+// against Sequence(), which leaves the following bytes out.
 const Utf8Case kUtf8Cases[] = {
     {"ASCII", "A", 1, U'A'},
     {"two bytes", "\xC3\xA9", 2, 0xE9},
@@ -63,14 +72,13 @@
     // DecodeUtf8 answers the number of bytes it consumed, 0 for a refused sequence, so one
     // comparison covers both outcomes.
     EXPECT_EQ(vek_encoding::DecodeUtf8(c.Bytes, 0, cp), c.Length);
-    if (c.Length != 0) {
-      EXPECT_EQ(cp, c.CodePoint);
-      std::string again;
-      // Encoding the decoded code point again must give exactly the consumed prefix, so the
-      // encoder writes the same form the decoder accepted.
-      vek_encoding::AppendUtf8(again, cp);
-      EXPECT_EQ(again, c.Bytes.substr(0, c.Length));
-    }
+    if (!c.Accepted()) continue;
+    EXPECT_EQ(cp, c.CodePoint);
+    // Encoding the decoded code point again must give exactly the consumed prefix, so the encoder
+    // writes the same form the decoder accepted.
+    std::string again;
+    vek_encoding::AppendUtf8(again, cp);
+    EXPECT_EQ(again, c.Sequence());
   }
 }
 
@@ -79,13 +87,11 @@
 TEST(Encoding, VersionStringsInUtf8UseTheSameRules) {
   for (const Utf8Case& c : kUtf8Cases) {
     SCOPED_TRACE(c.What);
-    // Accepted rows convert only their consumed prefix, so "followed by more" passes two bytes;
-    // refused rows pass all their bytes, truncated ones included.
-    const std::string whole = c.Bytes.substr(0, c.Length == 0 ? c.Bytes.size() : c.Length);
-    if (c.Length == 0)
-      EXPECT_THROW(CodePageToUtf8(whole, vek_encoding::kCodePageUtf8), EPackageError);
+    const std::string sequence = c.Sequence();
+    if (c.Accepted())
+      EXPECT_EQ(CodePageToUtf8(sequence, vek_encoding::kCodePageUtf8), sequence);
     else
-      EXPECT_EQ(CodePageToUtf8(whole, vek_encoding::kCodePageUtf8), whole);
+      EXPECT_THROW(CodePageToUtf8(sequence, vek_encoding::kCodePageUtf8), EPackageError);
   }
 }
 
